When a new jigsaw picture is laid out, a piece's random starting position can fall within snapping distance of the spot where it belongs. Such a piece looks solved, or very nearly so, but it still counts as loose. The player then faces a picture that seems further along than it is, and has to click a piece that appears finished. Every piece should start far enough from its own spot that letting go of it there would not snap it. Starting positions should stay inside today's scatter area, and positions that are already clear should come out as they do now.

LayPieces draws an x from 0 to JIGSAW_SCATTER_RIGHT and a y from JIGSAW_SCATTER_TOP to JIGSAW_SCATTER_BOTTOM, then stores the pair directly in piece.position. Nothing compares that pair with piece.solution. Drop, on the other hand, treats a piece as loose only when dx or dy exceeds JIGSAW_SNAP, which is 19. The scatter can therefore produce a position that Drop would accept as correct, although the assignment in LayPieces sets only the position and does not mark the piece as placed.

Take a piece whose solution is (240, 208) and draws of 250 and 200. Today it starts at (250, 200), which is 10 off in x and 8 off in y. On screen that is almost exactly its final place, yet the piece is still loose. A player who presses and releases it without dragging gets a snap for free, and a player who trusts the picture wonders why it does not finish. JigsawRoom lays the pieces when it starts a picture and only learns about progress from the result of Drop, so the room has no natural point at which to correct this.

The rule for what counts as in place already exists, but it is written inline in Drop. If LayPieces had its own copy, the two could drift apart when someone changes the tolerance or the comparison. I move the rule into a helper, SnapsAt, which keeps the 64-bit differences and returns true when both are at most JIGSAW_SNAP. Drop then tests the negation, which is exactly the present condition: 19 off still snaps and 20 off in either direction is still loose.

The obvious remedy for a bad position is to draw again, but I do not want that here. A repeated draw makes the number of random values used by a layout depend on the values themselves, so every later piece would move for the same seed. The random module can also replay a scripted list of draws over and over, and a redraw loop could then spin forever unless it had a limit and a fallback. Marking the piece as placed straight away is no better, because it gives away part of the puzzle and changes the state without a Drop to report it.

Instead I shift the drawn x by half the scatter width, which is 250, and leave y alone. An x below 250 moves right and any other x moves left, so 0 to 249 becomes 250 to 499, and 250 to 500 becomes 0 to 250. The result always stays inside the scatter area. The shift applies only when the drawn x is within 19 of the solution, so the shifted x is at least 231 away from it and one shift is enough.

With the same solution of (240, 208), draws of 250 and 200 now give (0, 200), and draws of 230 and 200 give (480, 200). Both are 240 away in x. Draws of 260 and 200 are 20 off in x, so they stay at (260, 200) as they do today.

The guarantee depends on the relation between two constants that are defined elsewhere. I add a static_assert that the shift is larger than twice JIGSAW_SNAP, so a later change to the scatter width or the tolerance fails to compile rather than quietly bringing the problem back. The x is still drawn before the y, and each piece still takes exactly one of each. For a given seed, the only visible difference is the starting x of a piece that would have begun within snapping distance.

A test should script the draws and pin one case on each side of the shift, plus a position exactly 19 off that moves and one 20 off that does not. It should also check that pieces laid after a shifted one keep their positions, since that is the reason for not redrawing. For Drop, the 19 and 20 boundaries are worth checking in both x and y, because its condition now goes through the shared helper. An existing test that scripts a start within snapping distance would need a look, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * range, each piece's places and depth, and the piece in hand. ClearPieces then LayPieces start a
  * picture; PickUp, MoveHeld and Drop follow a press, drag and release, sharing m_held, m_grip and
  * the depth counter that NextLooseZ moves down. Drop's result tells the caller when the picture is
- * complete.
+ * complete. LayPieces and Drop share one test for being in place, so that no piece starts where a
+ * release would snap it.
  */
 #include "game/jigsaw/JigsawModel.h"
 
@@ -31,6 +32,35 @@
 constexpr const char* kCheerFiles[] = {"s00_VO_TB_002.wav", "s00_VO_TB_004.wav", "s00_VO_TB_005.wav",
                                        "s00_VO_TB_006.wav", "s00_VO_TB_007.wav"};
 static_assert(std::size(kCheers) == std::size(kCheerFiles));
+
+// Whether a piece let go at `position` snaps to `solution`. Differences are taken in 64 bits so
+// extreme coordinates cannot overflow. Both must be within JIGSAW_SNAP: 19 off snaps, 20 does not.
+bool SnapsAt(CxPoint position, CxPoint solution)
+{
+    const int64_t dx = std::llabs(int64_t{position.x} - solution.x);
+    const int64_t dy = std::llabs(int64_t{position.y} - solution.y);
+    return dx <= JIGSAW_SNAP && dy <= JIGSAW_SNAP;
+}
+
+// How far a new piece moves sideways when it was drawn too near its own place. More than twice the
+// snap distance, so one move is always enough.
+constexpr int kScatterShift = JIGSAW_SCATTER_RIGHT / 2;
+static_assert(kScatterShift > 2 * JIGSAW_SNAP);
+
+// The drawn position, or one half the scatter width beside it when the piece would snap there.
+// It takes no further draws, so the pieces after it land where they would have anyway.
+CxPoint ScatterClear(CxPoint drawn, CxPoint solution)
+{
+    if (!SnapsAt(drawn, solution))
+        return drawn;
+    // Towards the farther side, which keeps x in 0 .. JIGSAW_SCATTER_RIGHT: 230 gives 480 and
+    // 250 gives 0.
+    if (drawn.x < kScatterShift)
+        drawn.x += kScatterShift;
+    else
+        drawn.x -= kScatterShift;
+    return drawn;
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
             // Two separate statements: the x is drawn before the y.
             const int x = RandomRange(0, JIGSAW_SCATTER_RIGHT);
             const int y = RandomRange(JIGSAW_SCATTER_TOP, JIGSAW_SCATTER_BOTTOM);
-            piece.position = {x, y};
+            // A piece must not look solved while it is still loose.
+            piece.position = ScatterClear({x, y}, piece.solution);
         }
     }
 }
@@ -145,11 +176,7 @@
     ST_JIGSAW_PIECE& piece = m_pieces[static_cast<size_t>(m_held)];
     m_lastDropped = m_held;
     m_held = -1;
-    // Differences are taken in 64 bits so extreme coordinates cannot overflow. Both must be within
-    // JIGSAW_SNAP: 19 off snaps, 20 does not.
-    const int64_t dx = std::llabs(int64_t{piece.position.x} - piece.solution.x);
-    const int64_t dy = std::llabs(int64_t{piece.position.y} - piece.solution.y);
-    if (dx > JIGSAW_SNAP || dy > JIGSAW_SNAP) {
+    if (!SnapsAt(piece.position, piece.solution)) {
         piece.placed = false;
         // A loose drop takes the newest, smallest depth, so it lies above all other loose pieces.
         piece.z = NextLooseZ();
